A listing table whose letters were made smaller to fit never gets them back. Once the change columns have forced a smaller size, switching the comparison off leaves the listing in small print, although its own columns would fit at the original size. A later fit can only shrink the letters further.

Each fit should start from the listing's full letter size, so that the print is as large as the present texts allow. If a fitted listing is later given another font, its columns should be fitted to that font without the page asking, because cell texts are clipped otherwise.

fitListingGrid reads grid.font(), measures every cell in it, and takes the font one pixel smaller until the columns fit the inner width or the letters reach 9 pixels. It then calls grid.setFont(font) with the result. The grid's font is therefore both the input of a fit and its output, and the size from before the shrinking is stored nowhere.

That is the whole cause of the problem. The loop contains only font.setPixelSize(font.pixelSize() - 1), so the size can go down but never up. The next call starts from the reduced size and treats it as the listing's normal one. If the texts have become shorter in the meantime, the first measurement fits, the loop breaks, and the small letters stay.

An example shows it. Suppose a listing has 614 pixels of inner width and 12-pixel letters, and with the change columns it needs 640 pixels at 12 and 605 at 11. The present code settles on 11. The comparison is then switched off and the remaining columns need 400 pixels. The present code measures at 11, finds that 400 is less than 614, and keeps 11. Starting from 12 would also fit, and 12 is what the user saw before the comparison.

The effect also accumulates. If a later comparison brings longer texts that need 10 pixels, the listing goes to 10 and stays there for any shorter table that follows. The print then depends on the largest table shown so far rather than on the one on the page. HistoryPage also fits its grid directly through fitListingGrid, so the remedy belongs in the fit itself and not in writeChangeColumns.

There is a related gap after the fit. The column widths are computed once for the font of that moment. If the grid is given a larger or wider font later, nothing measures the cells again, and the drawing clips each text to its cell. Since the fit has to know its full size anyway, it is the right place to notice a font that comes from outside.

The state needed is small: the full size in pixels, the size the last fit chose, and the widths last given. It has to live as long as the grid, and the signature of fitListingGrid should stay as it is because pages call it. SpacePress already shows a fitting pattern in this file, a QObject parented to the widget it filters. I follow it with a ListingFit class that is a child of the grid, is found among the grid's children, and is created at the first fit.

I considered a dynamic property on the grid instead. It could hold the two sizes, but it could not react to a font change, so a filter object would still be needed beside it. Storing the complete original QFont is the other obvious choice. I reject it because restoring it would discard a bold style or a family applied to the grid since then. Remembering only the size leaves all other attributes to whatever grid.font() says now.

The rule for telling the fit's own size from one set by somebody else is a comparison. If the grid's present pixel size equals the size the last fit chose, the full size remains the remembered one. Any other size came from outside and becomes the new full size. On the first fit the remembered result is 0, which no real font has, so the present size is adopted. A font set in points still has its rendered pixel size taken through QFontInfo, as today.

This rule has one ambiguous case. If a caller sets exactly the size to which the listing had been reduced, the fit takes it for its own result and goes back to the full size when there is room. From the size alone the two cannot be told apart, and the outcome is a readable table whose columns fit, so I accept that.

The filter reacts to QEvent::FontChange on the grid and runs the fit again with the last widths. The fit itself calls setFont, which sends the same event, so a flag held by QScopedValueRollback keeps it from entering itself. The filter returns false in every case, so the grid still handles the event. A caller can notice one thing: after setting a large font on a fitted listing, grid.font() may already be smaller, because the fit has run before setFont returns.

The measurement moves into a helper, columnWidthsIn, which returns the column widths for a given font. It keeps the rules of the present loop: the given width or the default is the minimum, and the widest text counts with its margin of 8 pixels. The loop in the fit then only compares the sum of these widths with the available width and steps the size down. The bounds are unchanged, so a listing that is too wide at 9 pixels still stops there, and a font that starts below 9 is not touched.

One detail concerns inheritance. The present code calls setPixelSize only when the font has no pixel size or has to shrink, so a pixel size inherited from the page stays inherited when it fits. I keep that by setting the size only when it differs from the one the font already has. Setting it unconditionally would fix the size on the grid and cut it off from later changes to the page's font.

In the example, the new fit records 12 as the full size and 11 as its result. When the comparison ends, the present size of 11 equals the last result, so measuring starts at 12, finds 400 pixels and restores 12. If the page instead sets a 16-pixel font on the fitted grid, 16 differs from the last result and becomes the full size. The columns are measured at 16 at once, and the letters step down only if the table would be too wide.

A test should fit a grid with long texts, check that the letters shrank, shorten the texts, fit again and expect the first size back. It should also fit twice with unchanged cells and expect the same font and widths both times. A third case sets a larger font after a fit and expects a column with a long text to be at least as wide as that text in the font the grid ends up with. For a table that can never fit, the size should still end at 9. The cost stays modest, because a fit may repeat a few measurements from the full size over a listing's cells.

@@ -5,7 +5,8 @@
  * bar per table row, and add or switch off a paler "Then" series when an earlier scan is compared;
  * rowBarText reads a row's bar back in reverse order. Change columns are written after a grid's
  * figure columns, and the grid is then refitted, so fitListingGrid runs after its cells are
- * filled.
+ * filled. A fitted grid's full letter size is remembered: each fit starts from it, and a font given
+ * to the grid later brings a new fit.
  */
 #include "views/PageParts.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/WindowSupport.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -159,6 +162,92 @@
 
 private:
     std::function<void()> m_press;
+};
+
+// The width each column needs in `font`: the larger of its given width (or the default) and its
+// widest cell text plus 8 pixels.
+QList<int> columnWidthsIn(const QFont &font, const StringGrid &grid, const QList<int> &widths)
+{
+    constexpr int kCellMargins = 2 * 3 + 2; // the 3-pixel insets and a pixel of air each side
+    const QFontMetrics metrics(font);
+    QList<int> fitted;
+    for (int column = 0; column < grid.colCount(); ++column) {
+        int need = column < widths.size() ? widths[column] : grid.defaultColWidth();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            need = std::max(need,
+                            metrics.horizontalAdvance(grid.cell(column, row)) + kCellMargins);
+        fitted << need;
+    }
+    return fitted;
+}
+
+// Fits one listing grid and remembers its letters' full size, so that no fit starts from the
+// shrunken result of the one before. Parented to the grid, so it is deleted with it.
+class ListingFit final : public QObject
+{
+public:
+    // The one that belongs to the grid, made at the grid's first fit.
+    static ListingFit &of(StringGrid &grid)
+    {
+        for (QObject *child : grid.children())
+            if (auto *known = dynamic_cast<ListingFit *>(child))
+                return *known;
+        return *new ListingFit(grid);
+    }
+
+    void fit(const QList<int> &widths)
+    {
+        m_widths = widths;
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The fit sets the grid's font itself; only a change from outside asks for a new fit.
+        if (event->type() == QEvent::FontChange && !m_fitting)
+            refit();
+        return false;
+    }
+
+private:
+    explicit ListingFit(StringGrid &grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    void refit()
+    {
+        constexpr int kSmallestLetters = 9;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        QFont font = m_grid.font();
+        // A font set in points has no pixel size, so its rendered pixel size is taken.
+        const int present = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        // Any size but the last fit's own result was set from outside and is the new full size.
+        if (present != m_fittedPixels)
+            m_fullPixels = present;
+        const int available = m_grid.width() - 2 * m_grid.frameWidth();
+        QList<int> columns;
+        for (int pixels = m_fullPixels;; --pixels) {
+            // Set only when it differs, so that an inherited size that fits stays inherited.
+            if (font.pixelSize() != pixels)
+                font.setPixelSize(pixels);
+            columns = columnWidthsIn(font, m_grid, m_widths);
+            const int total = std::accumulate(columns.cbegin(), columns.cend(), 0);
+            if (total <= available || pixels <= kSmallestLetters) {
+                m_fittedPixels = pixels;
+                break;
+            }
+        }
+        m_grid.setFont(font);
+        m_grid.setColWidths(columns);
+    }
+
+    StringGrid &m_grid;
+    QList<int> m_widths;
+    int m_fullPixels = 0;   // the letters before any shrinking
+    int m_fittedPixels = 0; // the letters the last fit chose; 0 before the first
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -208,37 +297,12 @@
     return table;
 }
 
-// Each column takes the larger of its given width (or the default) and its widest cell text plus 8
-// pixels. If the columns together exceed the grid's inner width, the font shrinks by one pixel and
-// the widths are measured again, stopping at 9 pixels even if still too wide. A font set in points
-// has no pixel size, so its rendered pixel size is taken first.
+// The columns are measured at the letters' full size first. If together they exceed the grid's
+// inner width, the font shrinks by one pixel and they are measured again, stopping at 9 pixels even
+// if still too wide. A listing whose texts or columns have become fewer so gets its letters back.
 void fitListingGrid(StringGrid &grid, const QList<int> &widths)
 {
-    constexpr int kCellMargins = 2 * 3 + 2; // the 3-pixel insets and a pixel of air each side
-    constexpr int kSmallestLetters = 9;
-    const int available = grid.width() - 2 * grid.frameWidth();
-    QFont font = grid.font();
-    if (font.pixelSize() <= 0)
-        font.setPixelSize(QFontInfo(font).pixelSize());
-    QList<int> fitted;
-    for (;;) {
-        const QFontMetrics metrics(font);
-        fitted.clear();
-        int total = 0;
-        for (int column = 0; column < grid.colCount(); ++column) {
-            int need = column < widths.size() ? widths[column] : grid.defaultColWidth();
-            for (int row = 0; row < grid.rowCount(); ++row)
-                need = std::max(need,
-                                metrics.horizontalAdvance(grid.cell(column, row)) + kCellMargins);
-            fitted << need;
-            total += need;
-        }
-        if (total <= available || font.pixelSize() <= kSmallestLetters)
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    grid.setFont(font);
-    grid.setColWidths(fitted);
+    ListingFit::of(grid).fit(widths);
 }
 
 // Empty cells are skipped; text is clipped to the cell and inset 3 pixels at the sides and 2 at
@@ -381,8 +445,8 @@
                         const std::vector<RowFigures> *before, const LocaleSeparators &locale)
 {
     std::vector<ChangeColumn> changes;
-    // Without an earlier scan no change columns are built, and the grid shrinks back to its figure
-    // columns.
+    // Without an earlier scan no change columns are built, and the grid goes back to its figure
+    // columns, in letters as large as those columns allow.
     if (before) {
         ChangeColumn bytes{QStringLiteral("Size change"), {}, {}};
         ChangeColumn files{QStringLiteral("Files change"), {}, {}};
